The XML parse benchmark hides its own failures. A file that cannot be opened, or that pugixml rejects, changes the exit code without a word. Failed writes and compiles of the compiled form go unchecked, and a mistyped argument starts the full benchmark. The item count printed for the compiled form is really that of the text parse. Each of these failures should be named, once per distinct message, and give exit code 1. A document whose parse failed should get no figures, and differing item counts should be an error. Otherwise the throughput numbers cannot be trusted.

I start with what a failure looks like today. `ParseOurs` sets `gFailed` and returns when `OpenFile` fails, and the pugixml lambda sets the same flag when `load_file` fails. Neither prints anything. The only trace is exit code 1 at the end, beneath report lines that look normal. Somebody reading the numbers has no reason to check the exit code, and somebody who does check it cannot tell which file or which parser was at fault.

The parse error branch has the opposite problem, because it prints on every call. In the profiling mode `ParseOurs` runs in a loop for ten seconds, so a document that fails to parse prints the same line on every round until the time is up. Afterwards the program still prints an average thread time per round, although each of those rounds stopped at the error and measured something other than a whole parse.

A single boolean cannot fix both. If I print only while `gFailed` is false, an error in one document hides a different error in a later one. I therefore replace the flag with `gErrors`, a list of the messages so far, and route failures through `NoteError`, which prints a message only if the list does not hold it yet. The messages raised while parsing contain the path, so two documents never share one. The exit code then follows from whether the list is empty.

The list also answers a second question, namely whether this particular document failed. I take its size before the timed runs and compare it afterwards. If it grew, the report line is replaced by the label and the words "no figures: see the error above". The label matters here, because the error itself names a temporary file, and "UTF-16" is easier to recognise than a numbered path.

I considered stopping the whole run at the first parse failure, which would need less bookkeeping. The present code carries on to the next document after one, though, and that is worth keeping: a decoder fault in one encoding should not cost the figures for the others. A failed write in the document loop is different. It already ends the run with `return 1`, so I leave that as it is and only delete the possibly partial file first.

The compiled form has the weakest checks. Both `WriteWholeFile` calls for it ignore their result, in the profiling mode and in the final comparison. `CompileXML` returns an empty string for a file the reader fails on, and that empty string is written out as if it were a compiled document. The reader would probably find no items in the empty file and finish almost at once, so the final line could show a huge ratio over the text parse.

Since the same two writes occur in both places, I put them into one function, `WriteTextAndCompiled`, with `WriteDocument` beneath it for a single file. A real compiled document always begins with its magic bytes, so testing the result with `empty()` is enough to detect a failed compile. The message says that the text does not parse, because, apart from a failure to open the file that has just been written, that is the one case in which `CompileXML` gives an empty string.

While reading the final comparison I find a real mistake in the item counts. The text lambda stores `gItems` in `textItems`, but the compiled lambda stores nothing, and the `printf` passes `gItems` itself as the compiled count. `Interleaved` takes the compiled parse first and the text parse second, so the last value left in `gItems` is probably the text one. The two numbers on that line then agree whatever the compiled reader does.

Suppose the text parse returns 7 items and the compiled parse loses two and returns 5. With the runs in that order, the present line prints 7 items on both sides and the program exits with 0. With the new lines `compiledItems` is 5 and `textItems` is 7, so the error reads "5 items, but 7 in the text it was compiled from", the figures are withheld and the exit code is 1. The test encoder writes one record for each item the text reader returns, so equal counts are the right expectation.

I compare the counts only when no other error has been noted for this pair. If one of the files fails to open, `gItems` keeps the value of an earlier parse, and a parse error leaves a partial count. A mismatch in either case would be a consequence of the first error, and a second message about it would only distract from the cause.

In the profiling mode I add `gErrors.empty()` to the loop condition. It covers two cases at once: if preparing the files failed, the loop never starts, and if a parse fails, the loop ends after that round. The `printf` needs the same guard, because `rounds` would be 0 in the first case and the average would divide by it. Both files are still deleted on the way out, so a failure leaves nothing behind in the temporary folder.

The argument deserves a check of its own. Today `only` is compared with "text" and "compiled", and anything else falls through to the full benchmark. Someone who types "txt" under a profiler gets a profile of document generation, both parsers and file writes, with no hint why. With the new lines the same input prints `unknown argument "txt": give text, compiled or nothing` and returns 1 before any document is built. No argument, or an empty one, still means the full run.

`GetTempPathA` is the last unchecked call at the start. It returns 0 on failure and the required size when the buffer is too small, and in neither case can `temp` be relied on as a path. Testing for 0 and for `MAX_PATH` or more covers both. I leave out the system error number, because it means nothing in the second case.

To check this, I would run the program with a wrong argument and expect the message and exit code 1. Making the temporary folder unwritable should give one "cannot write" line in each mode. A deliberately broken document should produce one parse error, one line without figures, and normal figures for the other documents. When nothing fails, the report lines keep their present format, and the compiled count now comes from the compiled parse.

@@ -7,6 +7,8 @@
 //   cd build && WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/xml_parse_bench.exe
 // For a profiler, "xml_parse_bench.exe text" or "... compiled" parses the ASCII document (or its
 // compiled form) over and over for about 10 s and prints the thread time a parse took.
+// Each distinct error is printed once; a document whose parse failed gets no figures, and the
+// exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,22 +77,53 @@
 }
 
 long gItems = 0;
-bool gFailed = false;
+std::vector<std::string> gErrors;  // every distinct error so far
+
+// Prints an error the first time it is met: the same parse runs many times over.
+void NoteError(const std::string& message)
+{
+    if (std::find(gErrors.begin(), gErrors.end(), message) != gErrors.end())
+        return;
+    printf("%s\n", message.c_str());
+    gErrors.push_back(message);
+}
+
+// False, with the error noted, when the file cannot be written.
+bool WriteDocument(const std::string& path, const std::string& bytes)
+{
+    if (ZestCommon::WriteWholeFile(path, bytes))
+        return true;
+    NoteError("cannot write " + path);
+    return false;
+}
+
+// Writes a text document and its compiled form; false, with the error noted, when either fails.
+bool WriteTextAndCompiled(const std::string& textPath, const std::string& binPath, const std::string& bytes)
+{
+    if (!WriteDocument(textPath, bytes))
+        return false;
+    std::string compiled = testsupport::CompileXML(textPath, 0, 0);
+    if (compiled.empty()) {
+        NoteError("cannot compile " + textPath + ": the text does not parse");
+        return false;
+    }
+    return WriteDocument(binPath, compiled);
+}
 
 void ParseOurs(const std::string& path)
 {
     XMLParser parser;
     XMLElement element;
     if (!parser.OpenFile(path)) {
-        gFailed = true;
+        NoteError("cannot open " + path);
         return;
     }
     gItems = 0;
     while (parser.NextElement(element))
         ++gItems;
     if (parser.HasFailed()) {
-        printf("%s: parse error %ls on line %d\n", path.c_str(), parser.GetErrorText().c_str(), parser.GetLineNumber());
-        gFailed = true;
+        NoteError(Format("%s: parse error %s on line %d", path.c_str(),
+                         WStringToString(parser.GetErrorText()).c_str(), parser.GetLineNumber()));
     }
 }
 
@@ -99,8 +132,9 @@
 #ifdef BENCH_HAVE_PUGIXML
     return [path] {
         pugi::xml_document doc;
-        if (!doc.load_file(path.c_str()))
-            gFailed = true;
+        pugi::xml_parse_result result = doc.load_file(path.c_str());
+        if (!result)
+            NoteError(Format("%s: pugixml: %s", path.c_str(), result.description()));
     };
 #else
     (void)path;
@@ -122,8 +156,16 @@
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "text" && only != "compiled") {
+        printf("unknown argument \"%s\": give text, compiled or nothing\n", only.c_str());
+        return 1;
+    }
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        printf("cannot find the temporary folder\n");
+        return 1;
+    }
     std::string base = std::string(temp) + "xml_parse_bench_";
     const size_t kTarget = 4u * 1024u * 1024u;
 
@@ -144,8 +186,7 @@
 
     if (only == "text" || only == "compiled") {
         std::string textPath = base + "profile.xml", binPath = base + "profile.xml.bin";
-        ZestCommon::WriteWholeFile(textPath, asciiBytes);
-        ZestCommon::WriteWholeFile(binPath, testsupport::CompileXML(textPath, 0, 0));
+        WriteTextAndCompiled(textPath, binPath, asciiBytes);  // a noted error keeps the loop from starting
         const std::string& path = only == "text" ? textPath : binPath;
         auto cpu = [] {
             FILETIME created, exited, kernel, user;
@@ -156,14 +197,15 @@
         auto start = std::chrono::steady_clock::now();
         double cpuStart = cpu();
         int rounds = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        while (gErrors.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             ParseOurs(path);
             ++rounds;
         }
-        printf("%d rounds, %.3f ms of thread time each\n", rounds, (cpu() - cpuStart) * 1000.0 / rounds);
+        if (gErrors.empty())
+            printf("%d rounds, %.3f ms of thread time each\n", rounds, (cpu() - cpuStart) * 1000.0 / rounds);
         DeleteFileA(textPath.c_str());
         DeleteFileA(binPath.c_str());
-        return gFailed ? 1 : 0;
+        return gErrors.empty() ? 0 : 1;
     }
 
     struct Doc {
@@ -175,25 +217,39 @@
     double ours = 0, ref = 0;
     for (const Doc& d : docs) {
         std::string path = base + std::to_string(&d - docs) + ".xml";
-        if (!ZestCommon::WriteWholeFile(path, d.bytes)) {
-            printf("cannot write %s\n", path.c_str());
+        if (!WriteDocument(path, d.bytes)) {
+            DeleteFileA(path.c_str());
             return 1;
         }
+        const size_t errorsBefore = gErrors.size();
         Interleaved([&] { ParseOurs(path); }, Reference(path), d.repeat, ours, ref);
-        Report(d.label, static_cast<double>(d.bytes.size()), ours, ref);
+        if (gErrors.size() == errorsBefore)
+            Report(d.label, static_cast<double>(d.bytes.size()), ours, ref);
+        else
+            printf("%-22s no figures: see the error above\n", d.label);
         DeleteFileA(path.c_str());
     }
 
     // The compiled form of the ASCII document against our text parse of it.
     std::string textPath = base + "text.xml", binPath = base + "text.xml.bin";
-    ZestCommon::WriteWholeFile(textPath, asciiBytes);
-    ZestCommon::WriteWholeFile(binPath, testsupport::CompileXML(textPath, 0, 0));
-    long textItems = 0;
+    const size_t errorsBefore = gErrors.size();
+    long compiledItems = 0, textItems = 0;
     double text = 0, compiled = 0;
-    Interleaved([&] { ParseOurs(binPath); }, [&] { ParseOurs(textPath); textItems = gItems; }, 1, compiled, text);
-    printf("%-22s %8.3f MB: %7.3f ms, %ld items | text %7.3f ms, %ld items | %.2fx the text parse\n", "compiled form",
-           asciiBytes.size() / 1048576.0, compiled * 1000.0, gItems, text * 1000.0, textItems, text / compiled);
+    if (WriteTextAndCompiled(textPath, binPath, asciiBytes)) {
+        Interleaved([&] { ParseOurs(binPath); compiledItems = gItems; },
+                    [&] { ParseOurs(textPath); textItems = gItems; }, 1, compiled, text);
+        // After a failed parse the counts say nothing.
+        if (gErrors.size() == errorsBefore && compiledItems != textItems)
+            NoteError(Format("%s: %ld items, but %ld in the text it was compiled from", binPath.c_str(),
+                             compiledItems, textItems));
+    }
+    if (gErrors.size() == errorsBefore)
+        printf("%-22s %8.3f MB: %7.3f ms, %ld items | text %7.3f ms, %ld items | %.2fx the text parse\n",
+               "compiled form", asciiBytes.size() / 1048576.0, compiled * 1000.0, compiledItems, text * 1000.0,
+               textItems, text / compiled);
+    else
+        printf("%-22s no figures: see the error above\n", "compiled form");
     DeleteFileA(textPath.c_str());
     DeleteFileA(binPath.c_str());
-    return gFailed ? 1 : 0;
-}
+    return gErrors.empty() ? 0 : 1;
+}
